The tests for shared GSDML documents reach the store almost entirely through loads of the network. They do not cover decoding files ahead, which documents stay once the store is full, what forgetting means for documents still in use, or what the store answers for a missing, malformed or incomplete file. A regression there could cost repeated decodes or lose the reason a file was refused. Please extend the tests to pin down these promises of `SharedDocuments.h`. The existing checks should stay, and the program itself should not change.

The checks in this test program look at the document store from a distance. They load a network, take `GSDML` from the devices, and compare pointers or device texts. That proves a load reuses a decode, but the store has an interface of its own: `Shared_GSDML`, `Decode_Shared_GSDML`, `Forget_Shared_GSDML` and two capacity constants. Its header makes definite promises about each of them, and those promises deserve checks of their own.

The end of the first test shows the distance well. It expects `Reused[0]->GSDML` to equal `Fresh[0]->GSDML`, and every reused device to hold the same pointer. Nothing there asks the store which document it would hand out for that file. I want one more comparison at that point, between the store's answer and the devices' pointer. It connects the load checks with the direct ones that follow.

To ask that question briefly, `TProject` gets a small `Shared()` member beside its `File_Name` and `Folder`. It returns the whole `TShared_Decode`, not only the document, because the missing and broken cases also need `Reason` and `Not_Xml`. Spelling out the folder and the file name in each test would work too, but the same call is needed in four tests, and the project already holds both values.

Decoding ahead and the capacity need several files and no network at all. For them I prefer a plain folder with numbered copies of the fixture. `Gsdml_Text` could build small descriptions instead, but the fixture is a description these tests already decode, so a failure points at the store and not at a handmade text. Identical content does no harm, because the header says a document is kept per file, and a decoded document knows its file name.

The decode-ahead case passes three usable names, the first of them a second time, one malformed file and one missing file. Each usable name must be handed on with a document whose file name matches, and `Shared_GSDML` must then return that same pointer. Comparing the file name matters because the copies have equal content: a mix-up between two of them would otherwise go unnoticed.

The callback runs on whichever thread decoded the file, so recording into a `std::map` needs a mutex. I use `try_emplace` and compare the stored pointer with the incoming one. If the repeated name were decoded twice and both documents handed on, the second pointer would differ from the first and the check would fail. I do not count the calls, because the header promises one decode for a repeated name but does not say how often the callback runs for it.

The two unusable files need similar restraint. The header says the callback gets null when a file cannot be used, but it is less explicit about whether a missing file reaches the callback at all. Looking the name up in the map gives null in both situations. The check therefore states what matters to a user of the store, namely that no document is handed on for `Broken.xml` or `Missing.xml`, without fixing a detail nobody promised.

For the capacity I take `Shared_GSDML_Capacity + 1` files, which is 25 with the present value of 24. After each decode the test asks for file 0 again. When file 24 arrives, one document has to go, and since file 0 has just been used, the oldest is file 1. The expected picture is exact: position 1 is released and the other 24 documents are alive. A store that dropped documents in order of decoding would release file 0 instead and fail.

That test must not hold the documents itself, or nothing could ever be released. It therefore stores `std::weak_ptr` and asks `expired()`. Comparing addresses after a second decode would be weaker, because a new document may land at the address of a freed one. There is also a byte limit, `Shared_GSDML_Capacity_Bytes`, so the test first asserts that all the copies together stay below it. If the fixture ever grows too large, the failure then names the real cause.

Forgetting has two sides: the store drops its documents, and those in use stay alive. The test keeps a loaded device list, calls `Forget_Shared_GSDML`, and then reads the access point name out of the document the device still holds. The next request must give another document. Here a pointer comparison is safe, because the old document is still owned and its address cannot be reused. A later load must also produce the same device text as before.

Reading that name from a document is what `First_Access_Point` already does after decoding a file. I split the reading into an overload that takes a `TGSDML`, and the version that takes a path decodes and then calls it. The existing callers pass a path and get the same name as today. Copying the long member chain into the new test would be the alternative, and it would age badly.

The test for a changed copy ends with a load in which the access point is gone from the renamed text. I continue from there: the store must hand out the document the device holds, and after the file is removed it must return no document, an empty `Reason` and `Not_Xml` false. This is a useful moment for the check, because the store has just used that document and `List` still owns it, so a store that skipped looking at the file would be caught.

The last test writes `<ISO15745Profile>`, an element that is never closed, and opens the project twice. Today it expects one left-out device whose reason contains "cannot be read" each time. With the direct question added, the same text must also give a null document, `Not_Xml` true and a reason that is not empty, again on both rounds. A failure that was reported only the first time would show up here.

Beside it I put `<ISO15745Profile/>`, which is well-formed but holds no parts of a description. The store must refuse it as well, but with `Not_Xml` false and a reason from the decode. The two texts differ by one character and separate the two kinds of refusal. I check only that a reason exists, not its wording, since the wording belongs to the decoder. I also leave the load's message for this text unchecked, because it probably follows the same path but I would have to confirm its wording first.

@@ -1,7 +1,13 @@
 // Decoded descriptions reused across loads of the network: a device built through a kept
 // document and shared candidates equals one built from a fresh decode, every device of one
-// file shares its document, and a copy that changed is decoded again.
+// file shares its document, and a copy that changed is decoded again. Asked directly, the
+// store hands out what was decoded ahead, keeps the documents used last, leaves those in use
+// alone when it forgets, and tells why a file cannot be used.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "GsdmlFixture.h"
 #include "base/AtomicWrite.h"
@@ -50,6 +56,9 @@
     return List;
   }
 
+  // What the store answers for the project's copy.
+  TShared_Decode Shared() const { return Shared_GSDML(Folder.Path / "GSDML", File_Name); }
+
   std::string File_Name;
   TTempFolder Folder;
 };
@@ -82,13 +91,35 @@
   return false;
 }
 
+std::string First_Access_Point(const TGSDML& Document)
+{
+  const auto& First = *Document.ProfileBody->ApplicationProcess->DeviceAccessPointList->DevAccPointItemList.at(0);
+  return Document.GetString_ExternalTextList(First.ModuleInfo->Name);
+}
+
 std::string First_Access_Point(const fs::path& File)
 {
   TGSDML Document;
   EXPECT_TRUE(Document.Decode_GSDML(File));
-  const auto& First = *Document.ProfileBody->ApplicationProcess->DeviceAccessPointList->DevAccPointItemList.at(0);
-  return Document.GetString_ExternalTextList(First.ModuleInfo->Name);
-}
+  return First_Access_Point(Document);
+}
+
+// A folder with Count copies of the fixture, each a file of its own to the store.
+struct TCopies {
+  explicit TCopies(size_t Count)
+  {
+    const std::string Text = Read_File(Fixture_Folder / Fixture_File);
+    for (size_t I = 0; I < Count; ++I) {
+      Names.push_back("GSDML-Copy-" + std::to_string(I) + ".xml");
+      Folder.Write(Names.back(), Text);
+    }
+  }
+
+  std::shared_ptr<const TGSDML> Document(size_t I) const { return Shared_GSDML(Folder.Path, Names.at(I)).Document; }
+
+  std::vector<std::string> Names;
+  TTempFolder Folder;
+};
 
 } // namespace
 
@@ -105,6 +136,7 @@
     EXPECT_EQ(Reused[0]->GSDML, Fresh[0]->GSDML);
     EXPECT_EQ(Devices_Text(Reused), Devices_Text(Fresh));
     for (const auto& Device : Reused) EXPECT_EQ(Device->GSDML, Reused[0]->GSDML);
+    EXPECT_EQ(Project.Shared().Document, Reused[0]->GSDML);
   }
 }
 
@@ -137,6 +169,67 @@
     EXPECT_EQ(Device_Json(*Reused[1], ""), Expected);
     EXPECT_EQ(Device_Json(*First[0], ""), Expected);
   }
+}
+
+// Each usable file is handed on with its own document, which the store then hands out; no
+// document is handed on for a file that cannot be used.
+TEST(SharedDocuments, FilesDecodedAheadAreHandedOutByTheStore)
+{
+  const TCopies Copies(3);
+  Copies.Folder.Write("Broken.xml", "<ISO15745Profile>");
+  std::vector<std::string> Wanted = Copies.Names;
+  Wanted.insert(Wanted.end(), {Copies.Names[0], "Broken.xml", "Missing.xml"});
+
+  Forget_Shared_GSDML();
+  std::mutex Guard;
+  std::map<std::string, std::shared_ptr<const TGSDML>> Given;
+  Decode_Shared_GSDML(Copies.Folder.Path, Wanted,
+                      [&](const std::string& File_Name, const std::shared_ptr<const TGSDML>& Document) {
+                        const std::lock_guard<std::mutex> Lock(Guard);
+                        const auto Entry = Given.try_emplace(File_Name, Document).first;
+                        EXPECT_EQ(Entry->second, Document) << File_Name << " was decoded twice";
+                      });
+
+  for (const std::string& Name : Copies.Names) {
+    SCOPED_TRACE(Name);
+    ASSERT_NE(Given[Name], nullptr);
+    EXPECT_EQ(Given[Name]->GSDML_FileName().filename().string(), Name);
+    EXPECT_EQ(Shared_GSDML(Copies.Folder.Path, Name).Document, Given[Name]);
+  }
+  EXPECT_EQ(Given["Broken.xml"], nullptr);
+  EXPECT_EQ(Given["Missing.xml"], nullptr);
+}
+
+// One file more than the store keeps, the first asked for again after every decode: the
+// second is then the one used longest ago, and the only one to go.
+TEST(SharedDocuments, TheDocumentsUsedLastAreKept)
+{
+  const TCopies Copies(Shared_GSDML_Capacity + 1);
+  ASSERT_LT(fs::file_size(Copies.Folder.Path / Copies.Names[0]) * Copies.Names.size(), Shared_GSDML_Capacity_Bytes);
+  Forget_Shared_GSDML();
+  std::vector<std::weak_ptr<const TGSDML>> Documents;
+  for (size_t I = 0; I < Copies.Names.size(); ++I) {
+    Documents.push_back(Copies.Document(I));
+    ASSERT_FALSE(Documents.back().expired()) << Copies.Names[I];
+    EXPECT_EQ(Copies.Document(0), Documents[0].lock());
+  }
+  for (size_t I = 0; I < Documents.size(); ++I) EXPECT_EQ(Documents[I].expired(), I == 1) << Copies.Names[I];
+}
+
+TEST(SharedDocuments, ForgettingLeavesDocumentsInUseAlone)
+{
+  const TProject Project(Fixture_Folder / Fixture_File, {Fixture_Dap_1});
+  const TDevice_List Open = Project.Load();
+  ASSERT_EQ(Open.size(), 1u);
+  const std::string Text = Devices_Text(Open);
+  const std::string Dap = First_Access_Point(*Open[0]->GSDML);
+
+  Forget_Shared_GSDML();
+  EXPECT_EQ(First_Access_Point(*Open[0]->GSDML), Dap);
+  const std::shared_ptr<const TGSDML> Again = Project.Shared().Document;
+  ASSERT_NE(Again, nullptr);
+  EXPECT_NE(Again, Open[0]->GSDML);
+  EXPECT_EQ(Devices_Text(Project.Load()), Text);
 }
 
 TEST(SharedDocuments, ACopyThatChangedIsDecodedAgain)
@@ -164,13 +257,32 @@
   ASSERT_EQ(List.size(), 1u);
   EXPECT_NE(List[0]->GSDML, Replaced);
   EXPECT_TRUE(List[0]->SlotList.empty()) << "the access point of that name is gone from the copy";
+  EXPECT_EQ(Project.Shared().Document, List[0]->GSDML);
+
+  // No file at all, while its last document is still in use.
+  ASSERT_TRUE(fs::remove(Copy));
+  const TShared_Decode Gone = Project.Shared();
+  EXPECT_EQ(Gone.Document, nullptr);
+  EXPECT_TRUE(Gone.Reason.empty()) << Gone.Reason;
+  EXPECT_FALSE(Gone.Not_Xml);
 }
 
 TEST(SharedDocuments, ACopyThatDoesNotDecodeIsReportedEveryTime)
 {
   const TProject Project(Fixture_Folder / Fixture_File, {Fixture_Dap_1});
+  // Well-formed, but without the parts of a description.
+  Project.Folder.Write("GSDML/" + Project.File_Name, "<ISO15745Profile/>");
+  const TShared_Decode Incomplete = Project.Shared();
+  EXPECT_EQ(Incomplete.Document, nullptr);
+  EXPECT_FALSE(Incomplete.Not_Xml);
+  EXPECT_FALSE(Incomplete.Reason.empty());
+
   Project.Folder.Write("GSDML/" + Project.File_Name, "<ISO15745Profile>");
   for (int Opening = 0; Opening < 2; ++Opening) {
+    const TShared_Decode Malformed = Project.Shared();
+    EXPECT_EQ(Malformed.Document, nullptr);
+    EXPECT_TRUE(Malformed.Not_Xml);
+    EXPECT_FALSE(Malformed.Reason.empty());
     TDevice_List List;
     const TNetwork_Load_Result Result = Load_PROFINET_Network_Project(Project.Folder.Path, List);
     EXPECT_TRUE(List.empty());
